The parameter access tests can pass when memory is wrong. A cell that the machine refuses to read back looks the same as a cell holding 0, which is also the text terminator. The tests that write a vector or a text look at some of the affected cells only, so a stray write next to the target goes unnoticed, and so does a half-written vector. The vector tests should check every component and each neighbouring cell, and the text cases should check the whole data section. A refused read-back must fail the test. The engine helpers keep their behaviour.

The weak point is `At`. It starts with `value = 0`, calls `machine.ReadCell(address, value)` and drops the `Error` that comes back. If the machine refuses the address, `value` is probably left alone, so the caller gets 0. In these tests 0 is not a neutral answer, because it is exactly what the terminator of a written text looks like.

The case named "the end of the data cuts it" shows the consequence. It writes at address 44 and expects 'R', 'e', 'd', 'R', 0, so the terminator belongs in the cell at address 60. Under the present lines, a refused read at 60 returns 0 and the comparison with 0 passes. That is the one cell where the case most needs a real answer, since it lies at the edge of the data.

The second weakness is how few cells are looked at after a write. `SetScriptVec3` at address 16 is followed by one check, the cell at 20 against 5.0f. A helper that mixed up x and z, or wrote a fourth cell, would pass. The refusal at address 56 has the same hole: the test puts 11 and 12 there but reads back only the 11. The comment says a vector is written whole or not at all, yet a stray write to the cell at 60 would not be seen.

I want one way of looking at memory that cannot confuse a refusal with a value, so I replace `At` with `ExpectCells`, which takes an address and the expected cells. For each cell it expects `ReadCell` to return `Error::None` and then compares the value, and both messages carry the address. With that, a refused read at 60 fails on the error even though the value still compares equal to 0.

The smaller alternative is to put an expectation on the error inside `At` and keep the single-cell calls. That would cure the masking, but the vector test would still have to spell out one line per cell, which is probably how the checks came to be so sparse. Comparing a run of cells makes the complete check as short as the partial one. I use non-fatal expectations inside the helper, so one wrong cell does not hide the others, and a fatal assertion would leave only the helper anyway.

For the vector write I first fill the cells at 12 to 28 with 0x55 and then write 4, 5, 6 at 16. The expected run is 0x55, the three float cells, 0x55. Today a helper that also wrote to 28 would pass, because only 20 is read; afterwards the last 0x55 is missing and the message names address 28. For the refusal at 56 the expected run is 11 and 12, so both existing cells have to survive.

The read direction has a similar gap. `kept` starts as 9, 8, 7, but only x and z are compared after the two refused reads, so I add y. The two-component reader has no refused address in this test at all. I call it with `Refused()` right after `flat` has received 2 and 3 and expect those two values to stay. The header promises that an address the machine refuses leaves the vector untouched, for both readers. I do not add a two-component read at address 60, because the promise is worded less clearly for an address that is valid but too close to the end.

For the texts, each case already refills all the data with 0x55, but only the listed cells are compared. With "no size: the whole text" nothing behind the terminator is checked, and with the write at 44 nothing in front of it is. I build the expected picture of the whole data section instead: 16 cells of 0x55, with the case's cells copied in at `c.address / 4`. For address 44 that is index 11, and five cells end exactly at 16, so the copy stays inside the vector.

With the whole section compared, the trailing 0x55 in the "size 5" and "size 1" rows has no job left, so those rows list just the cells that are written. Nothing is loosened: for size 1 the expected picture is a 0 followed by fifteen cells of 0x55, where today a single 0x55 is compared. The comment above the refill loop has to speak of both sides of the written cells, and the file's opening comment has to name the new way of looking at cells instead of `At`.

`std::copy` needs `<algorithm>`, and I include `<vector>` directly because the fixture now takes one as a parameter. These expectations should hold with the helpers as they are: the machine documents that an unpacked text is one character per cell and then a cell of 0, and the vector writer documents that it writes nothing when one of its cells is refused. What the test should pin down is therefore the documented contract, cell by cell.

@@ -2,11 +2,14 @@
  * Checks the helpers that carry texts and vectors between a script machine's memory and engine
  * types. Addresses are byte offsets and a cell is four bytes, so the machine's 16 data cells span
  * 0 to 63. The tests share one pattern: place cells with Put, call a helper, then look at the
- * result or at the cells through At, including addresses the machine refuses.
+ * result or compare the cells with ExpectCells. The helpers are also given addresses the machine
+ * refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Libs/Engine/Script/ScriptNatives.h"
 #include "Platform/Amx/AbstractMachine.h"
@@ -38,11 +41,17 @@
             address += 4;
         }
     }
-    Cell At(Cell address)
+    // Compares the cells from the address on. A refused read is a failure of its own, so that it
+    // cannot pass for a cell of 0.
+    void ExpectCells(Cell address, const std::vector<Cell>& cells)
     {
-        Cell value = 0;
-        machine.ReadCell(address, value);
-        return value;
+        for (Cell cell : cells)
+        {
+            Cell value = 0;
+            EXPECT_EQ(machine.ReadCell(address, value), Error::None) << "address " << address;
+            EXPECT_EQ(value, cell) << "address " << address;
+            address += 4;
+        }
     }
     // Beyond the heap top, below the stack: refused.
     Cell Refused() const { return machine.GetHeapTop() + 8; }
@@ -76,19 +85,26 @@
     SFLB_cScript_GetVec2Param(machine, 4, &flat);
     EXPECT_EQ(flat.x, 2.0f);
     EXPECT_EQ(flat.y, 3.0f);
+    // A refused address leaves the pair just read.
+    SFLB_cScript_GetVec2Param(machine, Refused(), &flat);
+    EXPECT_EQ(flat.x, 2.0f);
+    EXPECT_EQ(flat.y, 3.0f);
     tVec3 kept(9.0f, 8.0f, 7.0f);
     SFLB_cScript_GetVec3Param(machine, Refused(), &kept);
     SFLB_cScript_GetVec3Param(machine, 60, &kept); // the data's last cell: three do not fit
     EXPECT_EQ(kept.x, 9.0f);
+    EXPECT_EQ(kept.y, 8.0f);
     EXPECT_EQ(kept.z, 7.0f);
 
+    // The vector fills the cells at 16, 20 and 24; the 0x55 on either side must stay.
+    Put(12, {0x55, 0x55, 0x55, 0x55, 0x55});
     SetScriptVec3(machine, 16, tVec3(4.0f, 5.0f, 6.0f));
-    EXPECT_EQ(At(20), FloatCell(5.0f));
-    // The cells at 56 and 60 exist but the third would lie at 64. The 11 must survive, as a vector
+    ExpectCells(12, {0x55, FloatCell(4.0f), FloatCell(5.0f), FloatCell(6.0f), 0x55});
+    // The cells at 56 and 60 exist but the third would lie at 64. Both must survive, as a vector
     // is written whole or not at all.
     Put(56, {11, 12});
     SetScriptVec3(machine, 56, tVec3(4.0f, 5.0f, 6.0f)); // two cells left: nothing written
-    EXPECT_EQ(At(56), 11);
+    ExpectCells(56, {11, 12});
 }
 
 TEST_F(ParameterAccess, ASizeCutsTheTextAndTheCountIsReturned)
@@ -105,21 +121,23 @@
     // and a 0 and returns 4. From address 44 only five cells remain (44 to 60), which gives the
     // same cut without a size.
     const sCase cases[] = {
-        {"size 5 of eight characters", 0, 5, 4, {'R', 'e', 'd', 'R', 0, 0x55}},
-        {"size 1: the terminator alone", 0, 1, 0, {0, 0x55}},
+        {"size 5 of eight characters", 0, 5, 4, {'R', 'e', 'd', 'R', 0}},
+        {"size 1: the terminator alone", 0, 1, 0, {0}},
         {"no size: the whole text", 0, 0, 8, {'R', 'e', 'd', 'R', 'i', 'f', 'l', 'e', 0}},
         {"the end of the data cuts it", 44, 0, 4, {'R', 'e', 'd', 'R', 0}},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every cell is refilled for each case, so that a 0x55 behind the terminator proves the
-        // helper stopped there.
+        // Every cell is refilled for each case, so that a 0x55 before the text and behind its
+        // terminator proves the helper wrote the case's cells and no others.
         for (Cell a = 0; a < 64; a += 4)
             Put(a, {0x55});
         EXPECT_EQ(SetScriptString(machine, c.address, "RedRifle", c.size), c.written);
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(At(c.address + Cell(4 * i)), c.cells[i]) << i;
+        // The whole data section as it should be now, one entry a cell.
+        std::vector<Cell> expected(16, 0x55);
+        std::copy(c.cells.begin(), c.cells.end(), expected.begin() + c.address / 4);
+        ExpectCells(0, expected);
     }
     EXPECT_EQ(SetScriptString(machine, Refused(), "RedRifle", 5), 0);
 }
